The driver help dialog loses step with its reader. When the clicks follow each other quickly, every second one is ignored, so the page does not turn. A press of the right or middle button turns the page, although the reader has not clicked on. When the dialog comes back from being minimised, it starts again at page 1, locks the restart button and jumps to the centre of the screen. The steps send the reader to other windows, so this is a real nuisance. Quick left clicks should all count, other buttons should leave the page alone, and restoring the window should keep page, button and position. Opening the dialog should still start afresh.

The page on show is driven by two things: the event filter, which turns a page, and `showEvent`, which resets the dialog. The filter tests only for `QEvent::MouseButtonPress`, and `showEvent` does not ask why a show event has arrived. Both conditions are slightly wrong, in opposite directions. The filter misses some real clicks and accepts some presses that are not meant as clicks, while `showEvent` treats a restored window like a newly opened one.

The lost clicks come from the way Qt reports a double-click. When two presses of the same button follow each other within the double-click interval and at nearly the same spot, a widget receives the second press as `QEvent::MouseButtonDblClick` and gets no `MouseButtonPress` for it. The eight labels are stacked on one spot, so a reader who skips ahead naturally clicks without moving the mouse. Take eight quick left clicks starting from page 1. Under the present condition the first, third, fifth and seventh clicks arrive as presses and the other four as double-clicks, so the dialog ends on page 5 and page 8 has never been pressed. If both event types count, the eighth click reaches page 8, which unlocks the restart button and brings the pages back.

The present condition also never looks at the button. A right press on page 3 passes that page's tag to `IMGw1Click` exactly as a left press does, and page 4 appears. On page 8 a stray right press would even unlock the restart button. After the change, the right press on page 3 fails the check, falls through to `QDialog::eventFilter`, and page 3 stays on top.

I put the decision into a small function in the anonymous namespace, `turnsPage`, which accepts the two event types and then requires `Qt::LeftButton`. Reading the button needs a cast to `QMouseEvent`, and that cast is safe because it happens only after the type has been checked. This also means that `<QMouseEvent>` has to be included. The alternative of reacting to button releases would avoid the double-click type, but it would turn the page at a different moment and break anything that sends only a press, so I keep the press as the trigger.

The reset has a different cause. Qt sends a show event when the program shows the dialog, and also a spontaneous one when the window system restores it from the minimised state. `showEvent` handles both alike, and the file's opening comment says so: each show event locks the button and restores the pages. Suppose the reader is on page 5, which asks for the device manager, minimises everything to find it, and then restores the help. Today the dialog is back at page 1, locked and centred again. With a return on `event->spontaneous()`, it is still on page 5 and wherever the reader had moved it.

That return belongs after `QDialog::showEvent(event)`, so that the base class still sees every show event, and before the centring, because the position is as much the reader's as the page is. I prefer this to a member that remembers whether the dialog has been opened before. Such a flag would need clearing on every close, and it would need a declaration in the header, whereas the event already carries the answer. An ordinary `show()` sends a non-spontaneous event, so reopening the dialog still centres it and starts afresh.

Direct calls are not affected. The existing tests call `IMGw1Click` with a tag and then check `shownPage()` and `restartEnabled()`, and neither the filter nor `showEvent` lies on that path. The opening comment does become wrong, since it speaks of any mouse press and of each show event, so it has to be reworded.

A test should send a left `MouseButtonDblClick` to the top label and expect the next page, then send a right press and expect no movement. A plain show after some pages have been turned should give page 1 with the button locked. The restored case needs a spontaneous show event, which is harder to produce in a test, so it probably needs a check by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows eight drawn pages as labels stacked on one spot and lets the user click through them. A
- * mouse press on a label reaches the event filter, which passes on the label's tag so that the
- * page is hidden and the one beneath appears. Pressing page 8 unlocks the restart button and
- * brings all pages back. Each show event locks the button and restores the pages again.
+ * left-button press on a label reaches the event filter, which passes on the label's tag so that
+ * the page is hidden and the one beneath appears. Quick presses that Qt reports as double-clicks
+ * count as well; the other buttons do nothing. Pressing page 8 unlocks the restart button and
+ * brings all pages back. Opening the dialog locks the button and restores the pages again, while
+ * a return from the minimised state leaves the page, the button and the position as they were.
  */
 #include "panel_download/driver_help_window.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +39,16 @@
     "7. 选择 HMI 驱动所在的文件夹",
     "8. 出现警告时选择\"始终安装此驱动程序软件\"",
 };
+
+// Whether the event is a click that turns a page: a press of the left button. Qt delivers the
+// second of two quick presses as MouseButtonDblClick in place of MouseButtonPress, so both types
+// count; with MouseButtonPress alone, every other click of a quick series would be lost.
+bool turnsPage(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 // Draws the page at run time, its number in large type above its caption. The number must be 1 to
 // 8, since it indexes the captions as number - 1 without a check.
@@ -89,6 +102,11 @@
 void TWin10DrHELP::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when the minimised dialog is restored.
+    // The reader is then in the middle of the steps, which lead through other windows, so the
+    // page, the button and the position stay. Only a show by the program opens the help afresh.
+    if (event->spontaneous())
+        return;
     // move() takes the top-left corner, so half the dialog's size comes off the screen's centre:
     // on 1920 x 1080 a 520 x 500 dialog goes to (700, 290).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -135,7 +153,7 @@
 
 bool TWin10DrHELP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (turnsPage(event)) {
         if (const auto tag = watched->property("tag"); tag.isValid()) {
             IMGw1Click(tag.toInt());
             return true;
